The field tests state one rule twice: a computed level and an expected one must both be present and agree, or both be missing. The table test and the row-by-row test each spell it out with their own branches and tolerance. A mismatch over whether a level exists reports only booleans, and in the table test it also stops the cases after it. Several table cases also repeat the same spot lists. State the rule once, have a mismatch show both levels, let the remaining table cases run, and write each shared spot list once. No check may become weaker.

The two tests that compare levels ask the same question in different forms. In the table test, `field_level` returns a `std::optional<double>`, and the expectation `c.level` is one too. In the row test the expectation is again an optional from `field_level`, but the value under test is a plain `double` in which NaN stands for a pixel out of reach. The rule is the same in both: either both sides have a level and the levels agree within 1e-9, or neither has one.

The table test spells the rule out as an `ASSERT_EQ` on `has_value()`, then an `if (c.level)`, then an `EXPECT_NEAR`. It needs a comment to explain why the assertion has to come before the dereference. The row test spells it out as an `else if (!level)` branch with `std::isnan`, then an `else` branch with `EXPECT_NEAR`. The tolerance appears in both, so changing it in one place would leave the two tests judging the same function by different standards.

The messages suffer as well. If presence differs in the table, `ASSERT_EQ` prints two booleans and ends the test, so the cases after it never run. If a pixel should be out of reach but has a value, `EXPECT_TRUE(std::isnan(got))` reports that the condition is false without printing `got`. In both situations the number is the first thing I would want, because it tells me which spot has leaked in.

I put the rule into one function, `same_level`, which takes two optionals and returns a `testing::AssertionResult`. The obvious alternative is a void helper containing the existing `ASSERT_EQ` and `EXPECT_NEAR`, but its failures would point at the helper rather than at the test, and each pixel would need its own trace to be identified. With an `AssertionResult`, the caller writes `EXPECT_TRUE(...)` and streams its own context after it, which is `c.what` in the table and the column and row in the picture.

The comparison must be exactly as strict as the present one. `EXPECT_NEAR` accepts a difference equal to its bound, so the function uses `<=` with 1e-9. It also rejects NaN, and so does `<=`, since any ordered comparison with NaN is false. If `field_level` ever returned an optional holding NaN, the table test would therefore still fail. When at least one side is empty, the function compares the two `has_value()` results, which is true only when both are empty, so nothing is dereferenced without a value.

For the row test I need the NaN marker in the same form as the expectation. A small function, `pixel_level`, turns NaN into `std::nullopt` and passes any other value through. I prefer this to teaching `same_level` about NaN, because NaN is a marker only in the output of `FieldRows`. In the result of `field_level` it would be a fault, and a comparison that treated NaN as missing everywhere could hide that fault.

Take a pixel that no spot reaches, in a row where `row` returns true, and suppose `got` is -60. Under the present lines `level` is empty, `std::isnan(-60)` is false, and the failure names the pixel but not the -60. Under the new lines `pixel_level(-60)` is an optional holding -60, `same_level` compares true with false for presence, and the failure gives both the -60 and the missing expectation along with the pixel. If `got` is NaN there, both forms pass. If `got` is NaN where -60 is expected, both forms fail.

In the table, take the case "one spot, a pixel beyond R", which expects no level at (31, 10) with a radius of 20. If `field_level` wrongly gave -60 there, the present assertion would print true against false and the test would stop at that case. With `EXPECT_TRUE` the message contains the -60 and the case's name, and the cases after it still run. When the code is right, the case passes either way. The separate `SCOPED_TRACE` is no longer needed, because the one expectation carries `c.what` itself.

The branch for a row reported as empty stays apart. There every element must still be exactly 1.0, and that is a check of untouched memory rather than of a level, so the exact `EXPECT_EQ` is right. Passing it through `same_level` would bring in a tolerance that the present check does not have.

The buffer in the row test can be simpler too. It is declared once per radius and then refilled with 1.0 for every row, with a comment explaining that the previous row may have written to it. Declaring `levels` inside the row loop as `std::vector<double> levels(width, 1.0)` gives each row a fresh buffer, and the need for that explanation disappears. The cost is one small allocation per row, which does not matter in a test. The reason for choosing 1.0 is still worth stating, because the spots are all at -30 or weaker and no weighted mean of them can reach it.

The table repeats its inputs. One spot at (10, 10) with -60 is written four times, the pair of -50 and -70 ten pixels apart three times, and the dead spot beside one of -55 twice. A reader has to compare the digits to see that only the query point changes. Naming the three lists `one_spot`, `two_spots` and `dead_and_live` makes that plain. `two_spots` is also the pair that `near_first` is worked out from, so I put the lists just above that calculation. Lists that occur in a single case stay inline, since a name would only send the reader elsewhere.

No new test is needed, because the checks themselves are what is being reshaped. What I have to confirm is that every case keeps its radius, query point and expected level, and that every pixel is still compared. As a trial, I would temporarily set one table expectation to `std::nullopt` and another to a slightly wrong number, and check that both are reported in one run with their levels in the message.

@@ -21,6 +21,23 @@
 // (-95 - 55) / 2 = -75 half-way to one of -55.
 const double kDead = airplot::spot_level(airplot::MapSpot{"attic", 0, 0, std::nullopt});
 
+// Whether both have a level and the two agree, or neither has one. Says what both are if not.
+testing::AssertionResult same_level(const std::optional<double>& level,
+                                    const std::optional<double>& expected) {
+    const bool same = level && expected ? std::abs(*level - *expected) <= 1e-9
+                                        : level.has_value() == expected.has_value();
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(level) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// A pixel written by FieldRows in the form field_level gives: NaN marks one out of reach in a row
+// that has levels elsewhere.
+std::optional<double> pixel_level(double value) {
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
 TEST(MapField, LevelsOnATableOfCases) {
     struct Case {
         const char* what;
@@ -29,23 +46,27 @@
         double x, y;
         std::optional<double> level;
     };
-    // Two spots 10 px apart, 2 px from the first: weights 1/4 and 1/64.
+    // The spots that several cases share.
+    const std::vector<FieldPoint> one_spot = {{10, 10, -60}};
+    const std::vector<FieldPoint> two_spots = {{0, 0, -50}, {10, 0, -70}};
+    const std::vector<FieldPoint> dead_and_live = {{0, 0, kDead}, {10, 0, -55}};
+    // In two_spots, 10 px apart, 2 px from the first: weights 1/4 and 1/64.
     const double near_first = (-50 / 4.0 - 70 / 64.0) / (1 / 4.0 + 1 / 64.0);
     // A spot exactly R away still counts: (30, 10) is 20 from (10, 10) and keeps -60, while (31,
     // 10) has no level. At a spot 1/d² has no value, so its own level is expected. near_first
     // comes to -13.59 / 0.2656, about -51.2.
     const Case cases[] = {
-        {"one spot, at it", {{10, 10, -60}}, 20, 10, 10, -60},
-        {"one spot, inside R", {{10, 10, -60}}, 20, 17, 3, -60},
-        {"one spot, at R itself", {{10, 10, -60}}, 20, 30, 10, -60},
-        {"one spot, a pixel beyond R", {{10, 10, -60}}, 20, 31, 10, std::nullopt},
+        {"one spot, at it", one_spot, 20, 10, 10, -60},
+        {"one spot, inside R", one_spot, 20, 17, 3, -60},
+        {"one spot, at R itself", one_spot, 20, 30, 10, -60},
+        {"one spot, a pixel beyond R", one_spot, 20, 31, 10, std::nullopt},
         {"two equal spots do not add up", {{0, 0, -55}, {10, 0, -55}}, 50, 4, 7, -55},
         {"two spots at one position share it", {{5, 5, -50}, {5, 5, -70}}, 50, 20, 9, -60},
-        {"half-way between two spots", {{0, 0, -50}, {10, 0, -70}}, 50, 5, 0, -60},
-        {"near one of two spots", {{0, 0, -50}, {10, 0, -70}}, 50, 2, 0, near_first},
-        {"at one of two spots", {{0, 0, -50}, {10, 0, -70}}, 50, 0, 0, -50},
-        {"a dead spot counts as dead", {{0, 0, kDead}, {10, 0, -55}}, 50, 5, 0, -75},
-        {"at a dead spot", {{0, 0, kDead}, {10, 0, -55}}, 50, 0, 0, -95},
+        {"half-way between two spots", two_spots, 50, 5, 0, -60},
+        {"near one of two spots", two_spots, 50, 2, 0, near_first},
+        {"at one of two spots", two_spots, 50, 0, 0, -50},
+        {"a dead spot counts as dead", dead_and_live, 50, 5, 0, -75},
+        {"at a dead spot", dead_and_live, 50, 0, 0, -95},
         {"between two spots, beyond R of both",
          {{0, 0, -40}, {100, 0, -40}},
          40,
@@ -56,14 +77,8 @@
         {"no spots at all", {}, 20, 0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const std::optional<double> level = airplot::field_level(c.points, c.x, c.y, c.radius);
-        // Must come before the dereference below: it ends the test when just one side has a level,
-        // so a c.level that is set means level is too.
-        ASSERT_EQ(level.has_value(), c.level.has_value());
-        if (c.level) {
-            EXPECT_NEAR(*level, *c.level, 1e-9);
-        }
+        EXPECT_TRUE(same_level(level, c.level)) << c.what;
     }
 }
 
@@ -103,11 +118,10 @@
     for (const double radius : {0.5, 7.0, 23.5, 400.0}) {
         SCOPED_TRACE(radius);
         airplot::FieldRows field(points, radius, width);
-        std::vector<double> levels(width);
         for (int row = 0; row < height; ++row) {
-            // No level can be 1.0, as the spots are all at -30 or weaker. Refilled for each row,
-            // since the one before may have written its levels here.
-            std::fill(levels.begin(), levels.end(), 1.0);  // left alone on a row without spots
+            // Left alone on a row without spots. No level can be 1.0, as the spots are all at -30
+            // or weaker.
+            std::vector<double> levels(width, 1.0);
             const bool any = field.row(row, levels);
             bool expected_any = false;
             for (int column = 0; column < width; ++column) {
@@ -117,12 +131,8 @@
                 const double got = levels[static_cast<std::size_t>(column)];
                 if (!any) {
                     EXPECT_EQ(got, 1.0);
-                } else if (!level) {
-                    // NaN marks a pixel out of reach in a row that has levels elsewhere; it equals
-                    // nothing, itself included, hence isnan.
-                    EXPECT_TRUE(std::isnan(got)) << column << "," << row;
                 } else {
-                    EXPECT_NEAR(got, *level, 1e-9) << column << "," << row;
+                    EXPECT_TRUE(same_level(pixel_level(got), level)) << column << "," << row;
                 }
             }
             // Checked once the whole row is summed. The pixel checks alone would pass a row
